findRemovablePair works out the connections of the whole board even when no two tiles share a type, as on a cleared board. It should answer such boards without that work, and otherwise begin at the earliest tile that has a later partner. The pair it returns must stay the same.

findRemovablePair constructs Connections before it looks at any tile, and Connections prepares the row and column runs and the open-between tables for the whole board. Only then does LaterOfSameType establish which tiles have a later tile of their type. If there are none, every index from 1 to kCellCount hits the partner == 0 check, and the prepared connections are never asked anything. This is an ordinary case: planner_clear.cpp calls the function in a loop until it returns no pair, so a run that clears the board ends with exactly such a call. A board whose remaining tiles are all unread behaves the same way, because each of those has a type of its own.

The constructor of LaterOfSameType already holds the answer. It walks from the last cell to the first, and latest is non-zero exactly when the current tile has a later one of its type. If I store the index each time that happens, the value left at the end is the earliest such tile, and 0 means there is none. I prefer this to a separate check for an empty board, which would miss boards that still hold single tiles. It costs one comparison per tile. LaterOfSameType then has to be built before Connections, which is safe because both only receive a const Board.

On an empty board, the present code builds Connections, runs through 209 indices and returns nullopt; the new code gets 0 and returns nullopt at once. Now take a board with a single type 7 tile at index 30 and type 4 tiles at 50 and 51. The present loop skips indices 1 to 49 before it reaches a tile with a partner. In the new code, the backward walk stores 50 and the tile at 30 leaves that value alone, so the loop starts at 50.

The partner == 0 check has to stay, since tiles after the starting one can still lack a partner. The result cannot change, because the loop passes over only tiles that the check would have skipped. Tests should pin down nullopt for an empty board and for a board where every type occurs once, and the same pair as before when an unpaired tile precedes the first pair.

@@ -21,12 +21,19 @@
             if (type == 0) continue;
             std::int32_t& latest = latestOfType(type);
             next_[static_cast<std::size_t>(index)] = latest;
+            // The walk ends at the first cell, so the value that stays is the
+            // earliest tile with a later one of its type.
+            if (latest != 0) firstWithLater_ = index;
             latest = index;
         }
     }
 
     // The next later tile of the type of the tile at index, or 0.
     std::int32_t after(std::int32_t index) const { return next_[static_cast<std::size_t>(index)]; }
+
+    // The earliest tile that has a later tile of its type, or 0 when no type
+    // is on the board twice.
+    std::int32_t firstWithLater() const { return firstWithLater_; }
 
 private:
     // Type numbers are any positive int32, so they are looked up in a small
@@ -46,6 +53,7 @@
     }
 
     std::array<std::int32_t, kCellCount + 1> next_{};
+    std::int32_t firstWithLater_ = 0;
     std::array<Slot, kSlotCount> slots_{};
 };
 
@@ -62,9 +70,13 @@
 }
 
 std::optional<RemovablePair> findRemovablePair(const Board& board) {
+    const LaterOfSameType later(board);
+    const std::int32_t earliest = later.firstWithLater();
+    // Without two tiles of one type there is nothing to connect, so the
+    // connections of the board are not worked out.
+    if (earliest == 0) return std::nullopt;
     const Connections connections(board);
-    const LaterOfSameType later(board);
-    for (std::int32_t first = 1; first <= kCellCount; ++first) {
+    for (std::int32_t first = earliest; first <= kCellCount; ++first) {
         std::int32_t partner = later.after(first);
         if (partner == 0) continue;
         const GridPoint a = pointOf(first);
